FormatGeneral gets its digits from the C library's printed text and assumes that the decimal separator in that text is exactly one byte long. The C locale can define a longer one, for example the Arabic decimal separator in UTF-8. Part of that separator then ends up among the digits, and axis labels or other formatted numbers come out corrupted. The digits should come out right whatever C locale the host process has set, including for the largest and smallest long double values. They must stay exact, so that halves still round correctly, and results under ordinary locales must not change.

ExactDigits asks `std::snprintf` for the number in "%.*Le" form and then takes the text apart by position. It keeps the first character, skips one, and takes everything from index 2 up to the 'e'. That is correct only if the separator between the first digit and the rest occupies one byte.

The separator in that text is not the one that `DecimalSeparator` returns. `snprintf` takes it from the C locale's LC_NUMERIC category, which belongs to the whole process. On Unix, Qt applies the user's environment to the C locale when the application object is created, so in a real host this is probably not the plain "C" locale. Some UTF-8 locales use U+066B as the separator, which is the two bytes D9 AB. The present code skips D9 and keeps AB as if it were a digit.

Take 2.5 as an example. The present lines give a `mantissa` of 0.625 and a `binaryExponent` of 2, so `fractionBits` starts at 62. The halving loop brings it down to 1, and `digitBound` becomes 23. With a one-byte separator the printed text is 2.5 followed by zeros and e+00, which gives the digits "25000..." and an exponent of 0. With the two-byte separator, `Digits` becomes '2', the byte AB, '5' and then zeros. The exponent is still 0, so nothing signals a failure. Any later rounding works on a string that is not all digits, and the formatted text probably ends up with a stray byte in it.

The smallest repair would be to search for the separator, or to keep only the characters between '0' and '9'. That would cure this symptom, but the function would still depend on a process-wide setting and on the C library printing thousands of digits exactly for long double. Switching the locale around the call is worse, because `setlocale` affects other threads. `std::to_chars` would avoid the locale, but its long double overload with a precision is still missing from some standard libraries, and I would still be parsing text. The digits of a binary floating value are simply those of a whole number, so I prefer to compute them directly.

The arithmetic is short. A positive finite value is a whole number times 2^e. If e is not negative, the whole number is multiplied by 2^e and its decimal digits are the answer. If e is negative, 2^e equals 5^-e × 10^e, so the whole number is multiplied by 5^-e and the power of ten only moves the exponent. Both cases need nothing more than multiplying a large natural number by a small factor and writing it in decimal.

For that I add a small class, `TNatural`, which stores the number in base 10^9 with the least significant limb first. Base 10^9 makes the conversion to text trivial: each limb below the top one is padded to nine digits and no long division is needed. `MultiplyAdd` accepts factors up to 2^32. A limb below 10^9 times 2^32 is below 4.3 × 10^18, so the product plus the carry fits easily in `uint64_t`. `MultiplyPower` gathers as many factors as fit into 2^32 for each pass, which is 32 for base 2 and 13 for base 5.

Reading the mantissa needs care as well. The present code scales it by 2^64 and treats the result as a whole number, which ties it to a 64-bit significand. With a wider long double, `whole` could keep a fraction and `digitBound` could be too small for exact output. I take 32 bits at a time until nothing remains, lowering `binaryExponent` by 32 each time. Multiplying by a power of two, truncating and subtracting the integer part are all exact here, so no rounding occurs and no significand width is assumed.

With the new lines, 2.5 gives a single word, 2684354560, and `binaryExponent` ends at -30. Multiplying by 5^30 yields 25 followed by 29 zeros, which is 31 digits. The exponent is 31 - 1 - 30 = 0, the same as before, and the digits are "25000..." under any locale. Stripping factors of two first, as the halving loop does, is no longer necessary: spare factors of two only pair with fives and become trailing zeros, which the present printed text already contains.

The extremes deserve a check. For LDBL_MAX in the 80-bit format, two words of all ones are read and `binaryExponent` is left at 16320, which takes 510 passes over at most about 550 limbs. The result has 4933 digits, so the exponent is 4932. The smallest denormal is the costliest case. Its mantissa is a single bit, `binaryExponent` ends at -16476, and multiplying by 5^16476 takes 1268 passes over a number that grows to roughly 1280 limbs. That is under a million simple steps, which is acceptable for a label, and ordinary magnitudes need only a handful of passes.

Zero, NaN and infinity are outside what ExactDigits promises, since its comment limits it to positive finite values, and I keep that contract. Because `frexp` returns a mantissa of at least 0.5, the first word is never zero. The top limb therefore stays nonzero, and `Digits` never starts with a zero.

Around the function, `<cstdio>` gives way to `<cstdint>`, because `snprintf` was its reason for being there and the limbs need fixed-width types. The comment above ExactDigits describes a digit bound and relies on the C library, so it has to describe the new derivation instead. I also want the comment at the top to say that the C locale plays no part, so that nobody brings back a `printf` call as a simplification.

The existing tests already cover LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN at precision 2, and those expectations must hold unchanged. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip if that locale is not installed, and expect 2.5 to format as "2.5" with "." as the separator setting. An exact half is worth pinning too: 1.25 at precision 2 should give "1.3", since the digits come out as 125 followed by zeros and the documented rule rounds halves away from zero.

@@ -1,11 +1,12 @@
-// The general floating format ("%.Ng") and the locale's decimal separator.
+// The general floating format ("%.Ng") and the locale's decimal separator. The digits are
+// computed here rather than printed by the C library, so that the C locale plays no part.
 
 #include <graph3d/platform/SysUtils.h>
 
 #include "System.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,36 +22,90 @@
     return separator;
 }
 
+constexpr uint64_t LimbBase = 1'000'000'000;
+constexpr size_t LimbDigits = 9;
+constexpr int WordBits = 32;
+constexpr uint64_t WordBase = uint64_t{1} << WordBits;
+
+// A natural number of any size, in base 10^9 with the least significant limb first.
+// Zero has no limbs; otherwise the last limb is not zero.
+class TNatural
+{
+  public:
+    // Multiplies by a factor from 1 to 2^32, then adds a number below 2^32.
+    void MultiplyAdd(uint64_t factor, uint64_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& limb : FLimbs) {
+            const uint64_t product = limb * factor + carry;
+            limb = static_cast<uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        for (; carry != 0; carry /= LimbBase)
+            FLimbs.push_back(static_cast<uint32_t>(carry % LimbBase));
+    }
+
+    // Multiplies by base^exponent, with as many factors in each pass as 2^32 holds.
+    void MultiplyPower(uint64_t base, int exponent)
+    {
+        while (exponent > 0) {
+            uint64_t factor = 1;
+            for (; exponent > 0 && factor * base <= WordBase; --exponent)
+                factor *= base;
+            MultiplyAdd(factor, 0);
+        }
+    }
+
+    // The decimal digits, without leading zeros.
+    std::string Digits() const
+    {
+        std::string text;
+        for (size_t k = FLimbs.size(); k-- > 0;) {
+            const std::string limb = std::to_string(FLimbs[k]);
+            if (!text.empty())
+                text.append(LimbDigits - limb.size(), '0');
+            text += limb;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<uint32_t> FLimbs;
+};
+
 // The significant digits of a magnitude, with value = 0.d1d2d3... × 10^(Exponent + 1).
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
 };
 
-// Every significant digit of a positive finite value, exactly. A whole number of e bits has
-// at most 0.31 e + 1 digits; with m odd, m × 2^-k = m × 5^k × 10^-k has at most 21 + 0.7 k.
-// The C library prints that many digits of the exact binary value.
+// Every significant digit of a positive finite value, exactly; zeros may follow them. The
+// value is m × 2^e with m whole. For e < 0 that is m × 5^-e × 10^e, so the digits are
+// those of a whole number in either case.
 TDecimal ExactDigits(Extended magnitude)
 {
     int binaryExponent = 0;
     Extended mantissa = std::frexp(magnitude, &binaryExponent);  // magnitude = mantissa × 2^e
-    int fractionBits = 64 - binaryExponent;
-    Extended whole = std::ldexp(mantissa, 64);
-    while (fractionBits > 0 && std::fmod(whole, 2.0L) == 0) {
-        whole /= 2;
-        --fractionBits;
+    TNatural whole;
+    while (mantissa != 0) {  // magnitude = (whole + mantissa) × 2^binaryExponent
+        mantissa = std::ldexp(mantissa, WordBits);
+        const uint32_t word = static_cast<uint32_t>(mantissa);
+        whole.MultiplyAdd(WordBase, word);
+        mantissa -= word;
+        binaryExponent -= WordBits;
     }
-    const int digitBound =
-        fractionBits > 0 ? 22 + fractionBits * 7 / 10 + 1 : binaryExponent * 31 / 100 + 2;
 
-    std::vector<char> text(static_cast<size_t>(digitBound) + 16);
-    std::snprintf(text.data(), text.size(), "%.*Le", digitBound, magnitude);
-    const std::string printed(text.data());
-    const size_t e = printed.find('e');
+    int decimalExponent = 0;  // from here on, magnitude = whole × 10^decimalExponent
+    if (binaryExponent < 0) {
+        whole.MultiplyPower(5, -binaryExponent);
+        decimalExponent = binaryExponent;
+    } else {
+        whole.MultiplyPower(2, binaryExponent);
+    }
 
     TDecimal result;
-    result.Digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-    result.Exponent = std::stoi(printed.substr(e + 1));
+    result.Digits = whole.Digits();
+    result.Exponent = static_cast<int>(result.Digits.size()) - 1 + decimalExponent;
     return result;
 }
 
